The password prompt works only when the process has a controlling terminal. In a rescue shell on the system console, or in a session started without one, the tool says there is no terminal to ask on, even though the user is typing on one. When /dev/tty cannot be opened, the prompt should use the terminal behind standard input or, failing that, standard error, so a piped message still works. The lines shown between attempts should go to that same terminal. With no terminal on either stream, the present error stays. Where /dev/tty opens, nothing changes.

ReadSecretLine opens "/dev/tty" with O_RDWR and treats a failure as proof that there is no terminal: it sets the error that points to --password-file and returns SecretLine::kUnavailable. But /dev/tty stands for the controlling terminal of the process, which is narrower than "a terminal the user is sitting at". A shell started directly on the system console often has no controlling terminal, and neither does a program in a new session that nobody attached one to. In both cases standard input can still be a perfectly usable terminal.

ShowTerminalLine has the same test with O_WRONLY and falls back to fprintf on stderr. Once the prompt can appear on another terminal, that fallback is no longer enough. If standard input is the terminal and standard error goes to a log file, the prompt would appear on the screen while the "try again" text landed in the log. The password entry code in secret_entry.cpp calls both functions, so they have to choose the terminal by the same rule. I therefore put the choice into one helper, OpenTerminal, which takes the access mode, and let both functions call it.

/dev/tty stays the first choice. The comment at the top gives the reason: the message and the password can come from different places. Whenever that open succeeds, OpenTerminal returns its descriptor at once with the same flags as today, so an ordinary session sees no difference. The streams are consulted only after it fails.

The order of the streams is standard input, then standard error. Standard input is where a user without a controlling terminal is most likely typing. It cannot be the only candidate, though, because the message may be piped in through it, and then standard error is the remaining link to the screen. I leave standard output out, since terminal.h promises that the prompt is not shown there, and a redirected result should have no influence on where the prompt goes.

For a stream that isatty accepts, the simplest way to get a descriptor is to duplicate the one the process already holds. It works even when the device has no reachable name or may not be opened again by this user. It needs the right access mode, however: a stream opened with O_RDONLY cannot carry the prompt, and one opened with O_WRONLY cannot deliver the password. AllowsAccess checks this through F_GETFL. When the mode does not suit, the terminal is opened again under the name from ttyname_r. Opening by name every time would be shorter, but it would fail in exactly the sparse environments this is meant for.

Two flags matter here. The open by name uses O_NOCTTY, because a session leader without a controlling terminal could otherwise acquire one merely by asking for a password. The duplicate is made with F_DUPFD_CLOEXEC, so it is closed on exec just like the descriptor from /dev/tty. It also gets a number above the three standard streams, so it cannot slip into the place of a standard stream that happens to be closed. Because it is a separate descriptor, the callers can close it without closing the stream itself.

Take a rescue shell where descriptor 0 is the console, opened O_RDWR, and /dev/tty fails to open. Today tty is -1 and ReadSecretLine returns kUnavailable with "no terminal to ask for the password on; use --password-file". With the helper, isatty(0) holds, AllowsAccess(0, O_RDWR) is true, and the result is a duplicate numbered 3 or higher, so the function goes on past the error branch.

Now take a message piped into descriptor 0 while descriptor 2 is a serial terminal opened O_WRONLY. Today this gives the same error. With the helper, stream 0 is skipped because isatty rejects a pipe. Stream 2 is a terminal but does not allow O_RDWR, so it is opened again by its name for reading and writing. For ShowTerminalLine the requested access is O_WRONLY, which descriptor 2 already has, so a duplicate is enough.

There is a behaviour change for a tool deliberately started in a new session while a standard stream still points at a terminal: it now asks instead of failing at once. I accept that, since a terminal is there to ask on, and redirecting both standard input and standard error still yields the old error. A terminal that is not the controlling one also sends this process no signal for Ctrl-C, so Ctrl-D, which terminal.h documents as cancelling, is the way out of the prompt there.

A test should run the child in a new session with a pseudo-terminal that is not made its controlling terminal. One case puts the slave side on standard input and expects the prompt on the master side and the typed line back. A second uses a pipe for standard input and a write-only slave on standard error. A third gives it no terminal at all and expects kUnavailable with the unchanged error text. ShowTerminalLine deserves a case with standard input on the slave and standard error in a file, where the text must reach the master side and the file must stay empty.

@@ -1,6 +1,8 @@
-// The no-echo prompt on POSIX: /dev/tty with ECHO cleared through termios.
-// The controlling terminal is used rather than standard input, so that the
-// message and the password can come from different places.
+// The no-echo prompt on POSIX: the terminal with ECHO cleared through termios.
+// The controlling terminal (/dev/tty) is used rather than standard input, so
+// that the message and the password can come from different places. Where it
+// cannot be opened (a rescue shell on the system console has none), the
+// terminal behind standard input or standard error is used instead.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 // password, and no line can make the tool hold more.
 constexpr size_t kLongestLine = 4096;
 
+// The streams that may lead to a terminal when /dev/tty does not, in the
+// order they are tried. Standard output is left out: prompts never go there.
+constexpr int kTerminalStreams[] = {STDIN_FILENO, STDERR_FILENO};
+
+// Room for the device name of a terminal, such as /dev/pts/0.
+constexpr size_t kTerminalNameRoom = 256;
+
 void RestoreTerminalAndDie(int signalNumber) {
     if (g_ttyToRestore >= 0) {
         tcsetattr(g_ttyToRestore, TCSANOW, &g_savedTermios);
@@ -50,6 +59,46 @@
         }
         done += static_cast<size_t>(put);
     }
+}
+
+// Whether `fd` is open for `access` (O_RDWR or O_WRONLY).
+bool AllowsAccess(int fd, int access) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int opened = flags & O_ACCMODE;
+    return opened == O_RDWR || opened == access;
+}
+
+// A new descriptor for the terminal behind a standard stream, or -1. The
+// stream's own descriptor is duplicated if it allows `access`; one that was
+// redirected for one direction only is opened again by its name.
+int OpenStreamTerminal(int stream, int access) {
+    if (!isatty(stream)) {
+        return -1;
+    }
+    if (AllowsAccess(stream, access)) {
+        return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    char name[kTerminalNameRoom];
+    if (ttyname_r(stream, name, sizeof name) != 0) {
+        return -1;
+    }
+    // O_NOCTTY: asking must not give the process a controlling terminal.
+    return open(name, access | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal to talk to the user on, or -1; the caller closes it.
+int OpenTerminal(int access) {
+    int tty = open("/dev/tty", access | O_CLOEXEC);
+    for (const int stream : kTerminalStreams) {
+        if (tty >= 0) {
+            break;
+        }
+        tty = OpenStreamTerminal(stream, access);
+    }
+    return tty;
 }
 
 // Ending signals restore the terminal and end the process.
@@ -140,7 +189,7 @@
 
 SecretLine ReadSecretLine(const char* prompt, std::string& line, std::string& error) {
     line.clear();
-    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    const int tty = OpenTerminal(O_RDWR);
     if (tty < 0) {
         error = "no terminal to ask for the password on; use --password-file";
         return SecretLine::kUnavailable;
@@ -199,7 +248,7 @@
 }
 
 void ShowTerminalLine(const std::string& text) {
-    const int tty = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    const int tty = OpenTerminal(O_WRONLY);
     if (tty < 0) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
